When a paper is downloaded afresh over bytes kept from an earlier try, the resume record of the new answer is written while the old bytes still lie in the partial file. If the program dies at that moment, the next try can join two versions of a paper. A record that could not be written goes unnoticed, and a length learned only while resuming is never stored.

Make the record on disk match the bytes beside it. A broken download should keep its partial file only when the next try could ask for the rest. Downloads must still finish without a record.

The resume logic depends on a pair of files: the partial paper and its record, which holds a validator and a total. The constructor reads the record, takes the size of the partial file, and asks for the rest when the validator is set and the size is below the total. It has no means of checking that the two belong together. Whatever lies on disk when the program stops is therefore what the next run believes.

`OpenPartial` breaks that trust in its order of work. When the answer replaces the kept bytes, it assigns `m_answerRecord` to `m_record`, calls `WriteRecord`, and only afterwards opens the partial file with `Truncate`. Between those two steps the disk holds the new answer's validator beside the old answer's bytes. An ordinary failure to open is covered, because `m_writeFailed` makes the destructor discard both files. A crash or a killed process is not covered, because no destructor runs.

Take 4000 kept bytes of a version with validator "a", and a full answer with validator "b" and length 10000. If the program dies right after `WriteRecord`, the next run reads "b" and 10000, finds 4000 bytes, and sets `m_askedFrom` to 4000. The server still holds version "b", so it can properly send bytes 4000 to 9999. The result is 10000 bytes long, so the length check in `Commit` passes, although the first 4000 bytes come from the other version.

The cure is the order of steps. For a replacing answer I remove the old record first, then truncate, and write the new record last. In the same example, a crash after the removal leaves 4000 bytes without a record, so the validator is empty and `m_askedFrom` stays at -1. A crash after the truncation leaves an empty partial file, which is not asked about either. Each stop between these steps costs at most the resume, provided the removal itself succeeds.

`WriteRecord` has a weakness of its own. It opens the record with `Truncate` and ignores what `write` returns, so a full disk can leave an empty or shortened record. If the open fails, whatever record was there before stays. The existing comment says that an unwritable record only costs the resume, and I keep that rule: the function still throws nothing and the download goes on. What changes is that a half-written record no longer takes the record's name.

To get that, I write the text to a draft beside the record and rename it over the record once every byte is written. `Commit` already relies on `std::filesystem::rename` replacing an existing file, so I move that call into a small helper, `MoveInPlace`, which both places use. The draft is opened `Unbuffered`, so the count returned by `write` reflects what the system accepted, and no later flush can fail unseen. If the write or the rename fails, the draft is removed.

`QSaveFile` would be the obvious ready-made tool, but its commit forces data to the disk, and a download that runs on the UI thread should not wait for that. A plain draft and rename gives the all-or-nothing replacement I need against a crash of the program. It does not promise any order of writes after a power failure, and I do not claim that it does.

The second gap concerns resumed downloads. `Begin` fills in `m_answerRecord.total` from `Content-Range` when the first answer gave no length, but `OpenPartial` writes a record only when `m_appends` is false. The learned length therefore lives in memory and is lost with the process. With a stored total of -1, 4000 kept bytes and a range of 4000-9999/10000, the file on disk still says -1 after the answer is accepted.

That matters at the end of the paper. If all 10000 bytes arrive and the program stops before `Commit`, the next run sees an unknown total and asks for bytes from 10000 on, which do not exist. With the length stored, 10000 is not below 10000, so the paper is requested whole. I compare the two totals before assigning `m_record`, and write the record when the answer replaces the bytes or the total differs. The size check that throws `StartAgain` comes first, so a partial file of unexpected size does not get a fresh record.

The destructor has to judge by the same facts as the next constructor. At present it looks at the validator in memory, so it keeps a partial file even when the record never reached the disk. The bytes then lie there with no use. The new `IsRecordOnDisk` reads the record back and requires the same validator, and the same total unless the stored one is unknown. That exception is deliberate: if only the update of a learned length fails, the older record is still true and the bytes are still worth keeping.

I also move the constructor's condition into `CanAskForTheRest` and use it in the destructor. This has one effect a caller can notice. If the final rename in `Commit` fails for a paper of known length, the partial file is as long as the paper, and today it stays behind although the next try will not use it. It now goes when the sink is destroyed, and the following download starts from the first byte exactly as it would have before.

The draft needs cleaning up as well, since a crash could leave one. `RemoveRecord` deletes the draft and the record together, and `OpenPartial`, `Commit` and `Discard` call it, so the program's folder can still be removed when it is empty. The start-up cleanup of stale partial files lives elsewhere, and I still have to check how it treats a leftover draft whose paper is never requested again. At worst that is probably a tiny file in a hidden folder.

Some cases must come out as they do now. An answer without a validator gets no record, and its partial file goes if the transfer breaks. An intercepted login page is rejected before `OpenPartial`, so a resumable partial file and its record survive the destructor, because the record in memory was read from that same file. The record's text still comes from `ResumeRecordText`, so records already on users' disks remain readable.

Tests should pin down the states on disk. A replacing answer that breaks midway should leave the new validator and only new bytes. A resumed answer that supplies a missing length should leave that length in the record. Blocking the record path with a directory should let a complete download finish, while a broken one should leave no partial file. A target that cannot be replaced should give `DownloadFailed` and leave no full-length partial file once the sink is gone. The crash window itself is hard to hit from a test, so the order in `OpenPartial` carries a comment that explains it.

@@ -18,6 +18,45 @@
 
 namespace exchange {
 namespace {
+
+// Whether another attempt can ask for the rest of `kept` bytes under this record: it names a validator, and the bytes
+// are fewer than the whole. A partial file as long as its paper was never put in place, so nothing proves it whole.
+bool CanAskForTheRest(const ResumeRecord& record, std::int64_t kept) {
+  return !record.validator.empty() && kept > 0 && (record.total < 0 || kept < record.total);
+}
+
+// Whether the next attempt will find this record on disk: the same validator, and the same length unless the stored
+// record names none (a length learned later that could not be stored leaves the older record true).
+bool IsRecordOnDisk(const QString& recordPath, const ResumeRecord& record) {
+  const std::optional<ResumeRecord> stored = ReadResumeRecord(recordPath);
+  return stored && stored->validator == record.validator && (stored->total < 0 || stored->total == record.total);
+}
+
+// Where a record is written before it takes the record's name.
+QString RecordDraftPath(const QString& recordPath) { return recordPath + QLatin1String(".new"); }
+
+// Removes the record, and a draft of it that a crash may have left.
+void RemoveRecord(const QString& recordPath) {
+  QFile::remove(RecordDraftPath(recordPath));
+  QFile::remove(recordPath);
+}
+
+// Writes the text as the file's whole content; false when any of it did not get there (a full disk). Unbuffered, so
+// that the count written is the system's own.
+bool WriteWhole(const QString& path, const std::string& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return false;
+  const qint64 size = static_cast<qint64>(text.size());
+  return file.write(text.data(), size) == size;
+}
+
+// Gives the file `from` the name `to`, in one step in place of any file of that name: std::filesystem::rename
+// replaces an existing file on every platform (MoveFileEx with MOVEFILE_REPLACE_EXISTING on Windows).
+bool MoveInPlace(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+  return !error;
+}
 
 // The target's name relative to the download folder, which names its partial file; empty when it lies outside.
 QString LocalNameIn(const QString& folder, const QString& target) {
@@ -38,12 +77,16 @@
   m_recordPath = ResumeRecordPath(m_partial);
   if (std::optional<ResumeRecord> record = ReadResumeRecord(m_recordPath)) m_record = *record;
   const qint64 kept = QFileInfo(m_partial).size();
-  if (!m_record.validator.empty() && kept > 0 && (m_record.total < 0 || kept < m_record.total)) m_askedFrom = kept;
+  if (CanAskForTheRest(m_record, kept)) m_askedFrom = kept;
 }
 
 PaperFileSink::~PaperFileSink() {
   m_file.close();
-  if (!m_committed && (m_writeFailed || m_record.validator.empty() || QFileInfo(m_partial).size() == 0)) Discard();
+  if (m_committed) return;
+  // Judged as the next attempt will judge it, by the record on disk: bytes it could not continue are only in the way.
+  const bool resumable =
+      CanAskForTheRest(m_record, QFileInfo(m_partial).size()) && IsRecordOnDisk(m_recordPath, m_record);
+  if (m_writeFailed || !resumable) Discard();
 }
 
 HeaderList PaperFileSink::RequestHeaders() const {
@@ -63,6 +106,7 @@
   m_contentType = net::HeaderValue(head.HeaderLines, "Content-Type");
   if (m_appends) {
     m_answerRecord = m_record;
+    // A length the first answer did not give; OpenPartial stores it for the attempts after this one.
     if (m_answerRecord.total < 0) {
       m_answerRecord.total = ParseContentRange(net::HeaderValue(head.HeaderLines, "Content-Range"))->total;
     }
@@ -78,15 +122,11 @@
   QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
   mode |= m_appends ? QIODevice::Append : QIODevice::Truncate;
   const std::int64_t kept = m_appends ? m_askedFrom : 0;
+  // A record beside the bytes of another answer would let the next attempt splice two versions of the paper, should
+  // the program die here: the old record goes before the kept bytes do, and the new one comes once they are gone.
+  if (!m_appends) RemoveRecord(m_recordPath);
+  const bool recordChanges = !m_appends || m_record.total != m_answerRecord.total;
   m_record = m_answerRecord;
-  if (!m_appends) {
-    // Without a validator nothing of this answer can be resumed: no record, and the partial file goes if it breaks.
-    if (m_record.validator.empty()) {
-      QFile::remove(m_recordPath);
-    } else {
-      WriteRecord();
-    }
-  }
   m_file.setFileName(m_partial);
   if (!m_file.open(mode)) {
     m_writeFailed = true;
@@ -94,6 +134,8 @@
   }
   if (kept > 0 && m_file.size() != kept) throw StartAgain();
   m_onDisk = kept;
+  // Without a validator nothing of this answer can be resumed: no record, and the partial file goes if it breaks.
+  if (recordChanges && !m_record.validator.empty()) WriteRecord();
 }
 
 void PaperFileSink::Append(const char* data, std::size_t size) {
@@ -114,8 +156,8 @@
   m_onDisk += static_cast<std::int64_t>(size);
 }
 
-// Replaces any file of the target's name: std::filesystem::rename replaces an existing file on every platform
-// (MoveFileEx with MOVEFILE_REPLACE_EXISTING on Windows), so there is no moment without a paper under that name.
+// Replaces any file of the target's name in one step (MoveInPlace), so there is no moment without a paper under that
+// name.
 // The mark of the Internet goes on under the final name, before the row turns "打开" (Wine keeps a stream as a file
 // of its own beside the paper, which a rename would leave behind under the temporary name).
 void PaperFileSink::Commit(std::string_view sourceUrl) {
@@ -127,20 +169,17 @@
     throw DownloadFailed();
   }
   if (m_record.total >= 0 && QFileInfo(m_partial).size() != m_record.total) throw StartAgain();
-  const std::filesystem::path target = QFileInfo(m_target).filesystemFilePath();
-  std::error_code error;
-  std::filesystem::rename(QFileInfo(m_partial).filesystemFilePath(), target, error);
-  if (error) throw DownloadFailed();
+  if (!MoveInPlace(m_partial, m_target)) throw DownloadFailed();
   m_committed = true;
-  QFile::remove(m_recordPath);
+  RemoveRecord(m_recordPath);
   LeaveProgramFolderIfEmpty();
-  platform::MarkFromInternet(target, sourceUrl);
+  platform::MarkFromInternet(QFileInfo(m_target).filesystemFilePath(), sourceUrl);
 }
 
 void PaperFileSink::Discard() {
   m_file.close();
   QFile::remove(m_partial);
-  QFile::remove(m_recordPath);
+  RemoveRecord(m_recordPath);
   LeaveProgramFolderIfEmpty();
 }
 
@@ -159,13 +198,14 @@
 // The download folder shows nothing but papers once no download is under way; only an empty folder goes.
 void PaperFileSink::LeaveProgramFolderIfEmpty() { QDir().rmdir(m_programFolder); }
 
+// Written as a draft and renamed once whole, so the record's name never stands for half a record, and a record that
+// only gains the paper's length is not lost when the new one cannot be written.
 void PaperFileSink::WriteRecord() {
-  QFile recordFile(m_recordPath);
-  const std::string text = ResumeRecordText(m_record);
-  // A record that cannot be written only costs the resume; the download itself goes on.
-  if (recordFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    recordFile.write(text.data(), static_cast<qint64>(text.size()));
-  }
+  const QString draft = RecordDraftPath(m_recordPath);
+  if (WriteWhole(draft, ResumeRecordText(m_record)) && MoveInPlace(draft, m_recordPath)) return;
+  // A record that cannot be written only costs the resume; the download itself goes on, and the destructor drops the
+  // partial file if it breaks with no record to continue it.
+  QFile::remove(draft);
 }
 
 }  // namespace exchange
